The cd commands can only express a position as a track plus a time inside it. A caller that works with the length of the whole disc cannot say where on the disc playback is, where a track begins, or start playing at a given disc time.

Please add three commands that use disc time, counted from the first track's start. "status cd disc position" and "status cd position track TT" should answer as "mm:ss:ff", and "play cd from disc MM[:SS[:FF]]" should play from that point. A time past the last track should count as that track's end. Existing commands must keep their replies.

Positions in this device are always relative to a track. The plain position query answers through CdTime::tmsf with a track number and a frame offset, and "play cd from" takes its last word through CdTime::parsePosition, whose first field is a track. The panel, however, also shows the length of the whole disc, which it gets from "status cd length". Anything that wants to put playback on that scale has to fetch every track length and add them up itself.

The three new forms all fail silently today. "status cd position track 3" reaches the branch for three-word track queries and finds the track, but that branch only tests for "length" and "title", so the reply is empty. "status cd disc position" matches no query and is also empty. "play cd from disc 04:10:00" has three words after "cd", and play, when it has any, returns at once unless it has exactly two, so nothing plays.

The data needed for the answers is already in m_tracks, because each CdDrive::Track carries its number and its length in frames. The start of a track on the disc is the sum of the lengths before it. Going the other way, a disc time becomes a track position by subtracting track lengths until the remainder fits inside one. Both calculations are pure functions of the table, so I put them in an anonymous namespace as trackStart and discPosition. The class declaration then stays as it is.

The more traditional alternative is a switchable time format, since "set cd time format tmsf" is already a command. I decide against it for two reasons. It needs a remembered mode, which means a new member in the class, and it would make the reply to "status cd position" depend on whichever caller set the format last. Several parts of the program send commands to the same device, so a mode that leaks between them is a real hazard. With the word "disc" in the command itself, each request is complete on its own.

For parsing, I reuse CdTime::parsePosition instead of writing a second parser. It expects a track first, so discPosition prepends "01:" and uses only the resulting frames. The fields after the track are minutes, seconds and frames, which are exactly the fields of a disc time, and the limits of 60 seconds and 75 frames apply unchanged. It follows that "play cd from disc 12" means minute 12, not track 12. That is why I write the argument as MM[:SS[:FF]] in the comment at the top.

Take a disc with three tracks of 13500, 9000 and 18000 frames, that is three, two and four minutes. "status cd position track 3" now gives an empty reply; with the change it adds 13500 and 9000 and answers "05:00:00". "play cd from disc 04:10:00" is 18750 frames. Taking away the first track leaves 5250, which is less than 9000, so the drive is asked to play track 2 from frame 5250. If the drive then reports track 2 at frame 5250, "status cd disc position" answers "04:10:00".

The boundaries need some care. A time that falls exactly on the end of a track belongs to the next one, so the comparison in discPosition is strictly less than. This makes the start reported for a track usable as an argument: "05:00:00" on the example disc lands on track 3 at frame 0. A time past the last track becomes the end of that track, which matches how play already clamps a position beyond a track's end. Returning the leftover remainder would be wrong there, because "09:30:00" would then start 2250 frames into track 3 instead of at its end, frame 18000.

Before anything has played, currentTrack() is 0, and the existing position query reports the first track's start. The disc query follows it and answers "00:00:00". If the drive names a track that the table lacks, there is no start to add, so the reply is empty, as it is for an unknown track number in the other queries.

Two comments have to follow the behaviour. The one saying that positions are always tmsf stops being true, so it now says that disc time is requested in the command itself. The comment at the top should introduce the new commands. The command list in the class header does not mention them and will need its own update. One point still has to be checked: "status cd length" comes from the drive's discFrames(), which probably equals the sum of the track lengths. If a drive counts gaps as well, the end of the last track will fall short of that figure.

Tests should pin down the start of the first and a later track, the disc position before playing and in the middle of a later track, and a disc time inside a track, exactly on a boundary and past the end. They should also check that a malformed disc time and an unknown track get an empty reply, and that "play cd from 03" still selects track 3.

@@ -5,12 +5,53 @@
  * and keeps a copy of the track table that later queries read. Apart from "setaudio", every
  * command is ignored until then. `m_discLost` stays set from the first media query that finds no
  * disc until the next open.
+ *
+ * Positions are a track and a time in it, except in the commands that name the disc's own time,
+ * counted from the first track's start: "status cd disc position" and "status cd position track TT"
+ * answer "mm:ss:ff", and "play cd from disc MM[:SS[:FF]]" plays from there.
  */
 #include "core/CdAudioDevice.h"
 
 #include "core/CdTime.h"
 
 #include <QStringList>
+#include <optional>
+
+namespace {
+
+// Frames from the first track's start to the start of track `number`, by the lengths in the table.
+qint64 trackStart(const QList<CdDrive::Track> &tracks, int number)
+{
+    qint64 start = 0;
+    for (const CdDrive::Track &t : tracks) {
+        if (t.number == number)
+            break;
+        start += t.frames;
+    }
+    return start;
+}
+
+// The track, and the place in it, that a disc time "MM", "MM:SS" or "MM:SS:FF" falls on. Empty
+// when the text is not such a time. The table must have at least one track.
+std::optional<CdTime::Position> discPosition(const QList<CdDrive::Track> &tracks, const QString &text)
+{
+    // parsePosition wants a track first; it is only a placeholder, replaced below.
+    auto at = CdTime::parsePosition(QStringLiteral("01:") + text);
+    if (!at)
+        return {};
+    for (const CdDrive::Track &t : tracks) {
+        // The very end of a track is already the start of the next one.
+        if (at->frames < t.frames) {
+            at->track = t.number;
+            return at;
+        }
+        at->frames -= t.frames;
+    }
+    // Past the last track counts as its end.
+    return CdTime::Position{tracks.last().number, tracks.last().frames};
+}
+
+} // namespace
 
 CdAudioDevice::CdAudioDevice(std::unique_ptr<CdDrive> drive) : m_drive(std::move(drive)) {}
 
@@ -84,7 +125,8 @@
         if (rest.last() == QLatin1String("open") || rest.last() == QLatin1String("closed"))
             m_drive->setTrayOpen(rest.last() == QLatin1String("open"));
     }
-    // "set cd time format tmsf" is the only format there is: positions are always tmsf.
+    // "set cd time format tmsf" is the only format there is: positions are tmsf unless the command
+    // itself asks for the disc's own time.
     return {};
 }
 
@@ -122,6 +164,16 @@
         // reported, e.g. "01:00:00:00".
         return current > 0 ? CdTime::tmsf(current, m_drive->position()) : CdTime::tmsf(m_tracks.first().number, 0);
     }
+    if (what == QLatin1String("disc position")) {
+        const int current = m_drive->currentTrack();
+        // Before anything has played, the disc is at its start.
+        if (current <= 0)
+            return CdTime::mmssff(0);
+        const CdDrive::Track *t = track(QString::number(current));
+        if (!t)
+            return {};
+        return CdTime::mmssff(trackStart(m_tracks, t->number) + m_drive->position());
+    }
     // For example, "length track 3" splits into ["length", "track", "3"].
     if (words.size() == 3 && words.at(1) == QLatin1String("track")) {
         const CdDrive::Track *t = track(words.at(2));
@@ -129,6 +181,8 @@
             return {};
         if (words.first() == QLatin1String("length"))
             return CdTime::mmssff(t->frames);
+        if (words.first() == QLatin1String("position"))
+            return CdTime::mmssff(trackStart(m_tracks, t->number));
         if (words.first() == QLatin1String("title"))
             return t->title;
     }
@@ -148,9 +202,11 @@
             m_drive->play(m_tracks.value(0).number, 0);
         return {};
     }
-    if (words.size() != 2 || words.first() != QLatin1String("from"))
-        return {};
-    const auto at = CdTime::parsePosition(words.last());
+    // For example, "from disc 12:30:00" splits into ["from", "disc", "12:30:00"].
+    const bool onDisc = words.size() == 3 && words.at(1) == QLatin1String("disc");
+    if ((words.size() != 2 && !onDisc) || words.first() != QLatin1String("from"))
+        return {};
+    const auto at = onDisc ? discPosition(m_tracks, words.last()) : CdTime::parsePosition(words.last());
     if (!at)
         return {};
     // The track is looked up in the table, so a number the disc lacks gives an empty reply and
